The menu tests compare captions only as text, so a menu can advertise a key that its command no longer answers and no caption check notices. The accelerator test covers the accelerator table, but the keys shown beside the Solve items and the numbered display items in View are not tied to their actions in the same way. Tie every key shown in either menu bar to the action beside it, and check that no two commands share a key. Also cover Redo from a field, several of these keys from form fields, and what these keys do with no document open.

The menu bar test ends with one comparison, `QCOMPARE(Captions(menu), items)`. `Captions` returns the text of each visible action, with "-" for a separator, so a caption such as "&Hold\tCtrl+H" is compared character by character. The part after the tab is only text here. Nothing in that comparison asks whether the action has Ctrl+H among its shortcuts, so the caption and the real key can drift apart without failing the row.

The accelerator test does look at real shortcuts. It goes through `KeyActions()`, counts the actions whose `shortcuts()` contain the row's keys, and requires one holder with the right command and `Qt::WindowShortcut`. However, it is driven by `AcceleratorTable()`. The program keeps a second table, `MenuKeys()`, for commands that the accelerator table leaves without a key, meaning the Solve menu and the display toggles. Those keys deserve the same check.

I start with the captions, because that is where the user reads the key. A small function, `ShownKey`, takes the text after the tab and parses it as a `QKeySequence`. For "&Hold\tCtrl+H" it gives Ctrl+H, and for "Config Color", which has no tab, it gives an empty sequence. Parsing matters because a caption and a shortcut should be compared as keys rather than as spelling.

The menu test can then go over the same menu's actions after the caption comparison and require that each shown key is among that action's shortcuts. Suppose Hold lost its shortcut but kept its caption. Under the present lines, `Captions(menu)` still contains "&Hold\tCtrl+H" and the comparison passes. Under the new lines, `ShownKey` returns Ctrl+H, `shortcuts()` does not contain it, and the failure prints the caption.

This check runs in one direction only, and that is deliberate. An action may hold a key that its caption does not show, since one action serves both menu bars and the two bars name Exit differently. Redo also carries more than one key, while a caption has room for one. Demanding that every shortcut appear in the caption would therefore reject a correct program.

The caption check shows that the item's action has the key, but not that it is the only action with it. Two key actions holding the same sequence would make the shortcut ambiguous in Qt, and neither command would run normally. I want the single-holder rule of the accelerator test for the other keys too, so I move its search into a `KeyHolders` member that returns the matching actions. The accelerator test keeps all three of its checks: one holder, the right command and the window-wide context.

For the Solve and display keys I prefer an explicit list of eleven rows over a loop that reads `MenuKeys()` and compares the program with itself. A loop alone would accept Ctrl+1 and Ctrl+2 swapped in the table as long as the actions followed the swap. The explicit rows state that Ctrl+M means `AUTO_MAX` and Ctrl+4 means `TOGGLE_GREY`. Each row also requires the holder to be in the named menu and to show the same key there.

I do not pin the size or order of `MenuKeys()`. The accelerator test does so for its own table, whose order is part of what it lists. For the menu keys, the useful contract is which key runs which command. The table may also hold an entry for Redo, and a fixed count of eleven would then be wrong, so each row only requires that its pair occurs once.

A separate case covers clashes across the whole set. It records the owner of each sequence in the key actions and fails when a different action claims the same one. It accepts a repeat on the same action, because Ctrl+Z appears twice in the accelerator table and a repeated sequence on one action is harmless. It then looks up the owner of each `MenuKeys()` entry and compares the command, which also covers any entry outside the eleven rows.

Holding a shortcut is still not the same as receiving the key while a text field has the focus. The field test sends keys to a focused `QLineEdit` and expects exactly one `commandRun`, but its last row is Ctrl+N and none of its rows uses a menu key. I add Ctrl+H, Ctrl+1, Ctrl+4 and Ctrl+6, spread over different fields. The comment above the rows describes only keys that the edit would handle itself, so it has to change as well.

I leave the solve keys out of those added field rows. Solving a new, empty model may well end in a message box, and an unanswered modal box would stall the test. The display toggles and Hold probably have nothing to ask, so they show that the key arrives without depending on what the solver says. The Solve keys still get the holder, command and caption checks.

Redo needs a model change before it has something to do. The existing undo test clicks the Y zoom button, waits for the zoom text to differ from `before`, and expects Ctrl+Z in a line field to restore it. I use the same steps, keep the changed text as `after`, and then send Ctrl+Y. The zoom text must go from `after` to `before` and back to `after`, which shows that the key reaches the model's history. I press Ctrl+Y because it is the key the Edit menu advertises.

The last case is the window with no document. The actions are shared between the two menu bars, so a shortcut can still be present when its item is not in the bar. With the document closed, each key of `MenuKeys()` is sent to the main window and must produce no `commandRun`, because these commands have no model to work on. Ctrl+N follows in the same test and must run `FILE_NEW` once. Without that final step, a window that received no keys at all would also pass.

All of this stays within the test class and uses what the headers already declare, so the program itself does not change. The points to pin down are the agreement between caption and shortcut, the single owner of each key, and delivery from a field and from the bare window. The enabling of the toggles on a new document is an inference: the present rows expect Ctrl+Z to run on a new document, so the view commands are probably enabled there too.

@@ -25,6 +25,11 @@
 
 const QString kRecent = QStringLiteral("Recent File");
 
+// The key a caption shows after its tab, parsed as keys; empty when the caption shows none.
+QKeySequence ShownKey(const QString& caption) {
+  return QKeySequence(caption.section(QLatin1Char('\t'), 1), QKeySequence::PortableText);
+}
+
 }  // namespace
 
 // Each private slot is one Qt Test case, and init and cleanup run around every one of them. Each
@@ -42,6 +47,16 @@
 
   // Dereferences without a check, so it is valid only between init and cleanup.
   MainWindow& Window() { return *window_; }
+
+  // The key actions that answer these keys. A key that works has exactly one; with two, Qt would
+  // call the shortcut ambiguous.
+  QList<QAction*> KeyHolders(const QKeySequence& keys) {
+    QList<QAction*> holders;
+    for (QAction* action : Window().Actions().KeyActions()) {
+      if (action->shortcuts().contains(keys)) holders.append(action);
+    }
+    return holders;
+  }
 
  private Q_SLOTS:
   void init() {
@@ -144,6 +159,14 @@
     QVERIFY(menu);
     // Compared in order, separators included, so a moved or missing separator fails the row.
     QCOMPARE(Captions(menu), items);
+    // A key shown beside an item must be one that the item's action answers. The reverse is not
+    // asked: "E&xit" without a document shows no key, and Redo has a key that its caption leaves
+    // out.
+    for (const QAction* action : menu->actions()) {
+      const QKeySequence shown = ShownKey(action->text());
+      if (shown.isEmpty()) continue;
+      QVERIFY2(action->shortcuts().contains(shown), qPrintable(action->text()));
+    }
   }
 
   // Closing the last document swaps to the short bar, which may take a moment, hence QTRY.
@@ -286,22 +309,87 @@
     // keys, not as spelling.
     QCOMPARE(QKeySequence(QString::fromLatin1(spec.keys)), QKeySequence(keys));
     QCOMPARE(spec.id, command);
-    // Exactly one key action answers the keys, and it runs the row's command.
-    int holders = 0;
-    // Only the key actions are scanned. The Ctrl+C and Ctrl+Ins rows each need their own single
-    // holder, both running EDIT_COPY. Qt::WindowShortcut makes the key fire whichever widget in
-    // the window has focus.
-    for (const QAction* action : Window().Actions().KeyActions()) {
-      if (!action->shortcuts().contains(QKeySequence(keys))) continue;
-      ++holders;
-      QCOMPARE(ShellActions::CommandId(action), command);
-      QCOMPARE(action->shortcutContext(), Qt::WindowShortcut);
-    }
-    QCOMPARE(holders, 1);
-  }
-
-  // These keys are ones a QLineEdit would otherwise handle itself: undo, cut, copy and paste. They
-  // must still reach the window's commands. Each field is named by its ctl id.
+    // Exactly one key action answers the keys, and it runs the row's command. The Ctrl+C and
+    // Ctrl+Ins rows each need a single holder, both running EDIT_COPY.
+    const QList<QAction*> holders = KeyHolders(QKeySequence(keys));
+    QCOMPARE(holders.size(), 1);
+    QCOMPARE(ShellActions::CommandId(holders.first()), command);
+    // Qt::WindowShortcut makes the key fire whichever widget in the window has focus.
+    QCOMPARE(holders.first()->shortcutContext(), Qt::WindowShortcut);
+  }
+
+  // The keys of the Solve menu and the display toggles, which the accelerator table does not
+  // hold. Each row names the menu whose item shows the key.
+  void menuKeysAreAsListed_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Command>("command");
+    const struct {
+      const char* keys;
+      const char* title;
+      Command command;
+    } rows[] = {
+        {"Ctrl+M", "&Solve", cmd::AUTO_MAX},
+        {"Ctrl+Shift+M", "&Solve", cmd::AUTO_MIN},
+        {"Ctrl+0", "&Solve", cmd::AUTO_ZOOM},
+        {"Ctrl+H", "&Solve", cmd::HOLD},
+        {"Ctrl+R", "&Solve", cmd::RESET_EQUATIONS},
+        {"Ctrl+1", "&View", cmd::TOGGLE_TRIM},
+        {"Ctrl+2", "&View", cmd::TOGGLE_LABEL},
+        {"Ctrl+3", "&View", cmd::TOGGLE_COLOR},
+        {"Ctrl+4", "&View", cmd::TOGGLE_GREY},
+        {"Ctrl+5", "&View", cmd::TOGGLE_INTEGER_DOT},
+        {"Ctrl+6", "&View", cmd::PREVIEW_PAYOFF},
+    };
+    for (const auto& r : rows) {
+      QTest::newRow(r.keys) << QKeySequence(QString::fromLatin1(r.keys))
+                            << QString::fromLatin1(r.title) << r.command;
+    }
+  }
+  void menuKeysAreAsListed() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, title);
+    QFETCH(Command, command);
+    // The table holds the pair once. Its order and size are not part of the check.
+    int listed = 0;
+    for (const AcceleratorSpec& spec : MenuKeys()) {
+      if (spec.id == command && QKeySequence(QString::fromLatin1(spec.keys)) == keys) ++listed;
+    }
+    QCOMPARE(listed, 1);
+    const QList<QAction*> holders = KeyHolders(keys);
+    QCOMPARE(holders.size(), 1);
+    QCOMPARE(ShellActions::CommandId(holders.first()), command);
+    QCOMPARE(holders.first()->shortcutContext(), Qt::WindowShortcut);
+    // The holder is the menu's own item, and it shows the key it answers.
+    QMenu* menu = MenuNamed(Window(), title);
+    QVERIFY(menu);
+    QVERIFY(menu->actions().contains(holders.first()));
+    QCOMPARE(ShownKey(holders.first()->text()), keys);
+  }
+
+  // No key belongs to two commands, whichever table it comes from.
+  void noKeyHasTwoOwners() {
+    // Maps the portable text of each key to its action. A repeat on the same action is harmless.
+    QMap<QString, QAction*> owners;
+    for (QAction* action : Window().Actions().KeyActions()) {
+      for (const QKeySequence& keys : action->shortcuts()) {
+        const QString text = keys.toString(QKeySequence::PortableText);
+        QVERIFY2(!owners.contains(text) || owners[text] == action, qPrintable(text));
+        owners[text] = action;
+      }
+    }
+    // Every entry of the menu key table has reached the action of its command.
+    for (const AcceleratorSpec& spec : MenuKeys()) {
+      const QKeySequence keys(QString::fromLatin1(spec.keys));
+      QAction* owner = owners.value(keys.toString(QKeySequence::PortableText));
+      QVERIFY2(owner, spec.keys);
+      QCOMPARE(ShellActions::CommandId(owner), spec.id);
+    }
+  }
+
+  // Most of these keys are ones a QLineEdit would otherwise handle itself: undo, cut, copy and
+  // paste. The others are Ctrl+N and some of the keys shown in the Solve and View menus. All must
+  // reach the window's commands. Each field is named by its ctl id.
   void keysReachCommandsFromAnyField_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QKeySequence>("keys");
@@ -316,6 +404,10 @@
     QTest::newRow("Ctrl+Ins in zoom") << ctl::X_ZOOM << QKeySequence("Ctrl+Ins") << cmd::EDIT_COPY;
     QTest::newRow("Shift+Ins in a line") << line << QKeySequence("Shift+Ins") << cmd::EDIT_PASTE;
     QTest::newRow("Ctrl+N in a line") << line << QKeySequence("Ctrl+N") << cmd::FILE_NEW;
+    QTest::newRow("Ctrl+H in a line") << line << QKeySequence("Ctrl+H") << cmd::HOLD;
+    QTest::newRow("Ctrl+1 in payoff") << ctl::PAYOFF << QKeySequence("Ctrl+1") << cmd::TOGGLE_TRIM;
+    QTest::newRow("Ctrl+4 in Y max") << ctl::Y_MAX << QKeySequence("Ctrl+4") << cmd::TOGGLE_GREY;
+    QTest::newRow("Ctrl+6 in zoom") << ctl::Y_ZOOM << QKeySequence("Ctrl+6") << cmd::PREVIEW_PAYOFF;
   }
   void keysReachCommandsFromAnyField() {
     QFETCH(int, field);
@@ -348,6 +440,41 @@
     QTRY_VERIFY(line->hasFocus());
     QTest::keySequence(line, QKeySequence("Ctrl+Z"));
     QTRY_COMPARE(zoom->text(), before);
+  }
+
+  // The same model step, undone and then done again with the key that the Edit menu shows for
+  // Redo. Both keys are pressed in a line field that was never typed in.
+  void redoKeyBringsTheModelStepBack() {
+    FormView* view = Window().ActiveView();
+    QLineEdit* zoom = view->Field(ctl::Y_ZOOM);
+    const QString before = zoom->text();
+    view->Button(ctl::Y_ZOOM_PLUS)->click();
+    QTRY_VERIFY(zoom->text() != before);
+    const QString after = zoom->text();
+    QLineEdit* line = view->Field(ctl::LINE0);
+    line->setFocus();
+    QTRY_VERIFY(line->hasFocus());
+    QTest::keySequence(line, QKeySequence("Ctrl+Z"));
+    QTRY_COMPARE(zoom->text(), before);
+    QTest::keySequence(line, QKeySequence("Ctrl+Y"));
+    QTRY_COMPARE(zoom->text(), after);
+  }
+
+  // The actions are shared by both menu bars, so their keys exist without a document too. There
+  // the keys of the Solve menu and the display toggles run nothing.
+  void menuKeysRunNothingWithoutADocument() {
+    Window().Documents().Active()->CloseWithoutAsking();
+    QTRY_VERIFY(!Window().ShowsDocumentMenus());
+    QSignalSpy run(&Window(), &MainWindow::commandRun);
+    for (const AcceleratorSpec& spec : MenuKeys()) {
+      QTest::keySequence(&Window(), QKeySequence(QString::fromLatin1(spec.keys)));
+      QVERIFY2(run.isEmpty(), spec.keys);
+    }
+    // Ctrl+N still works, so the silence above is not a window that gets no keys.
+    QTest::keySequence(&Window(), QKeySequence("Ctrl+N"));
+    QCOMPARE(run.count(), 1);
+    QCOMPARE(run.first().first().value<Command>(), cmd::FILE_NEW);
+    QVERIFY(Window().ShowsDocumentMenus());
   }
 
   // After FILE_NEW, two documents are open, listed as kvr1 and kvr2. aboutToShow is emitted by
